The crash test counts every round of its loop as a kill, even when the child ended by itself because a save failed or the program crashed. Such a round leaves complete files behind and can pass although no save was interrupted. A child that ends in any way other than SIGKILL should fail the test, and the failure should say what happened, including which document could not be saved.

The child alternates SavePrimerList and SaveREList in an endless loop, so the only proper end for it is the SIGKILL that the parent sends. If a save throws, the catch block calls _exit(1), which is right, because unwinding would run the rest of the test program in the child. The parent, however, passes status to waitpid and never looks at it, and it increments kills in any case. The information that a save failed reaches the parent and is dropped there.

This matters because a failed save looks like success to the checks that follow. SavePrimerList and SaveREList leave the old file intact when they throw, so the parent reads a complete version and accepts it. Suppose SaveREList throws in the first pass of the loop. Today status holds exit code 1, kills goes from 0 to 1, and the list matches listTexts[0], so the list check passes. With the change the child exits with kEnzymeSaveFailed, and the test stops with "after 0 kills the child failed to save the enzyme list". A child that crashes with signal 11 inside a save is also counted as a kill today. It will be reported as "was ended by signal 11".

I want the message to name the document, because the two saves share one catch block and a bare exit code 1 does not tell them apart. The child therefore records which save it is about to start, and the catch block exits with that value. Sending the exception text through a pipe would tell more, but it adds descriptors and reading code to a loop that should stay simple. I choose 11 and 12 rather than 1 and 2, since a runtime that aborts the child by itself may well use exit code 1, and that should not be mistaken for a failed list save. Any other exit code is printed as a number.

The timing cases work out. If the child exits just before the parent calls kill, it is still an unreaped process, so the signal changes nothing and waitpid returns the exit status, which the test then reports. If the random delay is close to zero and the child dies before its first save, the status still says SIGKILL and the round counts as it does now. I also compare the result of waitpid with child, because a failed wait would leave status at 0, which would read as a normal exit with code 0 and give a misleading message.

The new check has to come before kills is incremented and before the files are read, so that kills counts only children that SIGKILL ended and the cause is reported ahead of any difference in content. The comparison of the files needs no change. As the program stands, the saves should succeed in the child, so the stricter check should pass. To see it fail, one can temporarily make a save in the child throw and confirm that the message names the right document.

@@ -44,6 +44,23 @@
     return n;
 }
 
+// Exit codes of a child whose save failed; 1 is left to the runtime.
+constexpr int kListSaveFailed = 11;
+constexpr int kEnzymeSaveFailed = 12;
+
+// Empty when a child with this wait status was ended by SIGKILL, otherwise
+// what happened to it instead.
+std::string unexpectedEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGKILL ? std::string() : "was ended by signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kListSaveFailed) return "failed to save the primer list";
+    if (code == kEnzymeSaveFailed) return "failed to save the enzyme list";
+    return "ended by itself with exit code " + std::to_string(code);
+}
+
 TEST(SaveCrashSafety, KilledSavesLeaveTheOldOrTheNewVersion) {
     // Removed when the test ends, after the last child has been killed and reaped.
     const test::TempFolder folder;
@@ -68,19 +85,26 @@
         if (child == 0) {
             // A failing save ends the child at once: unwinding would run the
             // rest of the test program here and remove the parent's folder.
+            int failure = kListSaveFailed; // exit code if the current save fails
             try {
                 for (int i = 0;; ++i) {
+                    failure = kListSaveFailed;
                     SavePrimerList(versions[i % 2], listPath, "p");
+                    failure = kEnzymeSaveFailed;
                     SaveREList(enzymePath, catalogues[i % 2], "2.1.1");
                 }
             } catch (...) {
-                ::_exit(1);
+                ::_exit(failure);
             }
         }
         ::usleep(static_cast<useconds_t>(rng() % 60000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not killed while saving, yet the
+        // complete files it leaves would pass the checks below.
+        const std::string end = unexpectedEnd(status);
+        ASSERT_TRUE(end.empty()) << "after " << kills << " kills the child " << end;
         ++kills;
         const std::string list = readWholeFile(listPath), enzymes = readWholeFile(enzymePath);
         ASSERT_TRUE(list == listTexts[0] || list == listTexts[1])
